When the platform refuses a watching store its watch on the library file, for example because too many watches are in use, the store never notices that another program saved the library. A refused watch, on the library or on the sync folder, also stays refused until the watch is next set up. While a watch is missing, the menu clock should notice such changes, and watching should resume once the platform allows it.

The constructor makes one `FileWatcher` for the library file and connects its `changed` signal to `onFileChanged`. `FileWatcher::active` is documented as false when the platform refused the watch, and in that case no `changed` ever comes. The tick of the menu clock already allows for this on the sync folder: when `folderWatcher_` is not active, it calls `onSyncFolderChanged`. It has no such check for `watcher_`, so a store that belongs to no sync folder and is refused its library watch keeps showing the book it last read, whatever other programs save. The tick also never asks for either watch again, although the limit behind a refusal can be temporary.

The tick is the natural place for the fallback, because it already plays that part for the folder and needs no second timer. I look at both watchers there. Where one is inactive, I ask for a new watch and then look at the disk. A new watcher is necessary because a refused one has no descriptor to wake it, so it probably cannot recover by itself. For the folder, `watchSyncFolder` already replaces its watcher. For the library I put the creation and the connection into a local lambda, `watchLibraryFile`, which the constructor and the tick share. It stops the previous watcher and releases it with `deleteLater`.

The order matters. The watch is requested before the look, just as the constructor starts watching before its first read, so a save that lands between the two is still noticed. The look also happens when the new watch is granted, because whatever was written while nothing was watching raises no event. When both watches are missing, I call only `onSyncFolderChanged`. It should lead to a reading of the library file as well, and a second call to `onFileChanged` would probably just queue a redundant read. In review mode `watcher_` stays null, so the tick does nothing new there, and the same holds for a store that was not asked to watch.

Take a store with `watchFile` set, no sync folder and a refused library watch, while another program saves a pool. Today `folderWatcher_` is null at the tick, so only `menuClock_` moves and the new pool stays unseen. With the change, `fileUnwatched` is true and `folderUnwatched` is false, so the tick requests the watch and calls `onFileChanged`, which should publish the new pool. If the platform grants the watch at that tick, the next save arrives through `changed`, and later ticks find `active()` true and leave the file alone.

A test should refuse the library watch, save from a second writer, fire the tick by hand and wait for the new book. A second test should lift the refusal, fire one tick, save again and expect the book without another tick. The same pair for the sync folder would pin down that it still joins at a tick and that its watch comes back. A repeated request costs little, and it happens only while a watch is missing.

@@ -144,6 +144,16 @@
   reviewSample_ = options.reviewSample;
   location_ = options.location ? std::move(*options.location) : defaultLocation();
 
+  // Watches the library file, in place of the watcher there was, if any.
+  const auto watchLibraryFile = [this] {
+    if (watcher_) {
+      watcher_->stop();
+      watcher_->deleteLater();
+    }
+    watcher_ = new FileWatcher(location_, kWatchDelay, this);
+    connect(watcher_, &FileWatcher::changed, this, &Library::onFileChanged);
+  };
+
   // Nothing is emitted here: nobody can be connected yet.
   if (reviewSample_) {
     book_ = PoolBook{{sample_}, 1};
@@ -158,8 +168,7 @@
       retry_ = new QTimer(this);
       retry_->setSingleShot(true);
       connect(retry_, &QTimer::timeout, this, &Library::startRead);
-      watcher_ = new FileWatcher(location_, kWatchDelay, this);
-      connect(watcher_, &FileWatcher::changed, this, &Library::onFileChanged);
+      watchLibraryFile();
     }
     if (auto opened = disk_->read()) {
       book_ = std::move(*opened);
@@ -182,13 +191,23 @@
     startRead();
   }
 
-  timer_->start(kMenuPeriod, [library = QPointer<Library>(this)] {
+  timer_->start(kMenuPeriod, [library = QPointer<Library>(this), watchLibraryFile] {
     if (!library) return;
     library->menuClock_ = library->clock_->now();
     emit library->menuClockChanged();
-    // Without a watch on the folder, the clock is what remains to notice other machines.
-    if (library->folderWatcher_ && !library->folderWatcher_->active())
+    // Without a watch, the clock is what remains to notice other writers and machines. Each
+    // tick asks for the refused watch again, then looks: what was written before a watch is
+    // granted raises no event.
+    const bool fileUnwatched = library->watcher_ && !library->watcher_->active();
+    const bool folderUnwatched = library->folderWatcher_ && !library->folderWatcher_->active();
+    if (fileUnwatched) watchLibraryFile();
+    if (folderUnwatched) library->watchSyncFolder();
+    // A join of the folder ends with a reading of the library file: one look serves both.
+    if (folderUnwatched) {
       library->onSyncFolderChanged();
+    } else if (fileUnwatched) {
+      library->onFileChanged();
+    }
   });
 }
 
